When describing what an INSERT stores in a column it leaves out, the SQLite provider knows only two cases: a column without a default, and an integer constant in a number column. A column declared DEFAULT NULL, or a text column with a quoted constant such as DEFAULT 'new', is reported as unknown, although the schema states the stored value just as plainly. Report the first as null and the second as a constant holding exactly the stored text. Defaults that are expressions, and quoted defaults on date or time columns, must stay unknown. Integer defaults keep their present results.

For a plain column the code picks between two outcomes. If the default's value is SQLITE_NULL, meaning the column declares no default, it sets ColumnInfo::Omitted::Null. Otherwise it passes the default's text to integerDefault, and only an integer going into a column that counts as number becomes Omitted::Constant. Anything else keeps whatever what started with, which is probably Unknown. SqliteStatement calls describeOmitted for its columns, and ColumnInfo defines Unknown as the case where the provider cannot tell without reading the row. So a column reported that way probably costs a read after the INSERT.

Two common declarations fall through for no good reason. A column declared DEFAULT NULL has a default text, the word NULL, so the SQLITE_NULL test is false and integerDefault finds no digits in it. A text column with DEFAULT 'new' fails twice: the quotes are not digits, and a type containing CHAR, TEXT or CLOB is not a number. In both cases the schema already says what the row will hold.

SQLite reports a default as the expression was written, so a text constant arrives with its quotes and with inner quotes doubled. The blanks and parentheses around it have to go first, and integerDefault already does that. I move that part into bareDefault, which integerDefault then calls, so that integers, texts and NULL are all unwrapped by the same rule. Integer parsing after that point stays as it is.

textDefault must not mistake an expression for a constant. The expression 'a' || 'b' also starts and ends with a quote, so checking the two ends is not enough. The function scans the inside, and a quote that is not followed by another quote means the constant ended early, so it returns nullopt. The same scan rejects ('a') || ('b'), where stripping the outer parentheses leaves 'a') || ('b'. I could ask SQLite to evaluate the default instead, but that would also produce a value for expressions whose result changes from one INSERT to the next, so recognising a literal is the safer choice.

The column type matters as much as the literal. SQLite gives a declared type containing INT integer affinity even when it also contains CHAR, and a text such as '5' would then be stored as a number, so textColumn excludes INT. It also excludes DATE and TIME, because the dialect's trigger probably rewrites date values into its own form, and the text as declared might not be what the row ends up holding. For the remaining types with CHAR, TEXT or CLOB, text affinity stores the characters unchanged.

NULL needs no type check, because the branch for a column without a default already reports Null for any plain column, and an explicit DEFAULT NULL stores the same thing. I compare the bare text in upper case, so null and (NULL) count too. The quoted word 'NULL' keeps its quotes in that comparison and stays a text constant.

Take a VARCHAR(20) column with DEFAULT 'it''s'. Today integerDefault returns nullopt and no constant is set. With the change, textDefault returns it's, and the column becomes Constant with that text as a StoredValue. An INTEGER column with DEFAULT NULL also gets no result from integerDefault today, and it becomes Null. An unquoted DEFAULT 5 on a VARCHAR column still gets no constant, since number is false, textDefault finds no quotes and the text is not NULL.

Tests should compare the description with the row actually read back after an INSERT that omits the column. They should cover the doubled quote, an empty text, DEFAULT NULL in lower case and in parentheses, and 'a' || 'b' staying unknown. A quoted default on a DATETIME column should also stay unknown, and the integer forms 0, (1) and -2 should give the same constants as now. It still has to be checked that whatever consumes omittedValue accepts a text there; it is a StoredValue, which has a text kind, so it probably does.

@@ -96,8 +96,8 @@
     return u;
 }
 
-// A default that is an integer constant: "0", "(1)", "-2".
-std::optional<int64_t> integerDefault(std::string_view text)
+// A default's expression without the blanks and parentheses around it.
+std::string_view bareDefault(std::string_view text)
 {
     auto trim = [&] {
         while (!text.empty() && text.front() == ' ')
@@ -110,6 +110,30 @@
         text = text.substr(1, text.size() - 2);
         trim();
     }
+    return text;
+}
+
+// A default that is a text constant, its doubled quotes undone: "'new'", "('it''s')".
+std::optional<std::string> textDefault(std::string_view text)
+{
+    text = bareDefault(text);
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A quote that is not doubled ends the constant: the default is an expression.
+        if (text[i] == '\'' && (++i == text.size() || text[i] != '\''))
+            return std::nullopt;
+        value.push_back(text[i]);
+    }
+    return value;
+}
+
+// A default that is an integer constant: "0", "(1)", "-2".
+std::optional<int64_t> integerDefault(std::string_view text)
+{
+    text = bareDefault(text);
     bool negative = !text.empty() && (text.front() == '-' || text.front() == '+');
     std::string_view digits = negative ? text.substr(1) : text;
     if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string_view::npos)
@@ -531,7 +555,14 @@
                           } else if (plain) {
                               // Integer constants into number columns store as written; bits
                               // only as 0 or 1, which the dialect's trigger leaves alone.
-                              auto v = integerDefault(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+                              // Text constants store as written into text columns; a type that
+                              // names INT too would turn digits into a number.
+                              const char* written = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+                              auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
+                              bool textColumn = (has("CHAR") || has("TEXT") || has("CLOB")) && !has("INT") &&
+                                                !has("DATE") && !has("TIME");
+                              auto constantText = textDefault(written);
+                              auto v = integerDefault(written);
                               bool number = type.find("CHAR") == std::string::npos &&
                                             type.find("TEXT") == std::string::npos &&
                                             type.find("CLOB") == std::string::npos &&
@@ -547,6 +578,11 @@
                               if (v && number && (!bit || *v == 0 || *v == 1)) {
                                   what.first = ColumnInfo::Omitted::Constant;
                                   what.second = StoredValue::ofInteger(*v);
+                              } else if (constantText && textColumn) {
+                                  what.first = ColumnInfo::Omitted::Constant;
+                                  what.second = StoredValue::ofText(std::move(*constantText));
+                              } else if (upperText(bareDefault(written)) == "NULL") {
+                                  what.first = ColumnInfo::Omitted::Null;
                               }
                           }
                           o.columns[name] = std::move(what);
